At the 256-colour depth, nothing checks that the 16 PC colours stay distinct after each is matched to its closest xterm entry. If someone adjusts the PC palette so that two colours land on the same entry, the program still builds, and text in one of them disappears on a background of the other. We want such a palette to fail the build with a clear message. The 256-colour numbers for the PC palette should also be fixed at build time instead of searched for on each conversion. Existing colour results must not change.

At ColourDepth::kIndexed, terminalColour returns nearestXterm256(kPcPalette[pc]), so each conversion of a PC colour searches for the closest xterm entry at run time. The result is a single int, and nothing compares it with the results for the other PC colours. The mapping from sixteen RGB values to 256-colour indexes is therefore an implicit product of the palette and the search, and no place in the code states what must hold for it.

What must hold is that two different PC colours never share an index. The console passes terminalColour results for both foreground and background to init_extended_pair and to tiparm, so a shared index means that text in one colour on the other is invisible. The closest-entry search cannot prevent this by itself, because it looks at one RGB value at a time and several nearby values legitimately round to the same cube entry.

The present palette is fine. Brown, PC colour 6, is 0xAA5500, and its levels are 175, 95 and 0, so it becomes 16 + 108 + 6 = 130. Red, PC colour 4, is 0xAA0000, and with levels 175, 0 and 0 it becomes 16 + 108 = 124. Working through all sixteen values by hand gives sixteen different indexes, so a check for distinct indexes holds today and only guards against later changes to the palette.

A small palette change is enough to break it. Suppose brown became 0xAA1400: its green value is 20, which is closer to level 0 than to level 95, so the index drops to 124, the same as red. With the present lines this compiles, and terminalColour returns 124 for both 4 and 6 at kIndexed. With the new lines allDistinct returns false for the computed table, and the static_assert stops the build with a message saying that two PC colours share one index.

The natural place for the check is the compiler, because both the palette and the search are fixed when the program is built. kPcPalette is already constexpr, so I only need the search itself to be usable in a constant expression. Then indexPcPalette can fill kIndexedPalette with the sixteen results, the static_assert can examine that table, and terminalColour can read from the same table. The numbers that are checked are then exactly the numbers that are drawn, and a conversion at this depth becomes an array lookup instead of a search.

I considered writing the sixteen indexes out as literals. That would also avoid the search, but it would duplicate the palette: whoever changes an RGB value would have to remember to recompute its index, and a forgotten one would silently draw the old colour. A table filled at run time on first use would stay in step with the palette, but it could not fail the build. Deriving the table at compile time gives both properties.

The search cannot simply become constexpr under its present name. nearestXterm256 is declared in the header without constexpr, and C++ requires that specifier on every declaration of a function or on none. So the body moves under an internal constexpr function, nearestIndex, and nearestXterm256 becomes an ordinary function that forwards to it. Its signature and linkage stay as they are, and callers with arbitrary RGB values still get the result of the same search.

The helpers have to follow. red, green, blue, distance and nearestLevel are simple integer functions and accept constexpr without other changes, except that nearestLevel calls std::abs. The standard makes std::abs constexpr only from C++23, and relying on a compiler that tolerates it earlier would be fragile. I replace it with a small function, gap, which subtracts the smaller int from the larger. The rest of the search body probably needs nothing, since it should use only these helpers, constants and local ints, but the static_assert will not compile unless that is so.

The tie rule in nearestLevel deserves care, because it decides results for values midway between two levels. The comparison stays strict, so only a closer level replaces the current best. For 170, the gap to 175 is 5, which gives index 3, just as std::abs does. Since gap returns the same magnitude as std::abs of the difference for these small values, no input changes its level.

Indexing is safe for the new table as well. terminalColour reduces pc with pc &= 15 before the switch, and kIndexedPalette takes its size from kPcPalette, which has sixteen entries. An out-of-range argument such as 22 is therefore still treated as 6, and at kIndexed it returns 130 as before. The kDirect case keeps returning the raw palette value, because it never goes through the search.

The existing tests already pin the sixteen indexed results and several nearestXterm256 values, such as 0x808080 giving 244, and these must keep passing unchanged. A useful addition would assert that terminalColour at kIndexed equals nearestXterm256(kPcPalette[pc]) for each pc, which ties the table to the public search. The failing static_assert cannot be covered by an ordinary unit test, but temporarily setting brown to 0xAA1400 should show the build stopping. The comment at the top also needs updating, because it says that the indexed depth goes through nearestXterm256.

@@ -1,12 +1,14 @@
 /*
  * Maps the 16 PC text colours to terminal colour numbers. chooseColourDepth picks a depth from
  * what terminfo reports, and terminalColour converts one PC colour at that depth. At the two
- * largest depths it uses the palette's RGB values, either directly or through nearestXterm256,
- * which picks the closest cube or grey entry by squared RGB distance.
+ * largest depths it uses the palette's RGB values, either directly or through kIndexedPalette,
+ * a table built at compile time. The table and nearestXterm256 share one search, which picks the
+ * closest cube or grey entry by squared RGB distance. The build fails if two PC colours get the
+ * same entry.
  */
 #include "common/pc_palette.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace zel {
 
@@ -24,20 +26,23 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 
-int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
-int green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
-int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+constexpr int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+constexpr int green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+constexpr int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
-int distance(int r, int g, int b, int r2, int g2, int b2) {
+// The absolute difference; std::abs is not constexpr before C++23.
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr int distance(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
 }
 
 // Ties keep the lower index, because only a strictly closer level replaces the current best. For
 // example, 85 gives index 1 (95) and 170 gives index 3 (175).
-int nearestLevel(int value) {
+constexpr int nearestLevel(int value) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+    if (gap(kCubeLevels[i], value) < gap(kCubeLevels[best], value)) best = i;
   }
   return best;
 }
@@ -55,9 +60,11 @@
   return ColourDepth::kNone;
 }
 
+namespace {
+
 // For brown 0xAA5500, the levels are 175, 95 and 0, giving 16 + 108 + 6 = 130 at distance 125; no
 // grey comes that close, so the result is 130.
-int nearestXterm256(uint32_t rgb) {
+constexpr int nearestIndex(uint32_t rgb) {
   const int r = red(rgb);
   const int g = green(rgb);
   const int b = blue(rgb);
@@ -77,6 +84,32 @@
   return best;
 }
 
+constexpr std::array<int, kPcPalette.size()> indexPcPalette() {
+  std::array<int, kPcPalette.size()> indexes{};
+  for (std::size_t pc = 0; pc < indexes.size(); ++pc) indexes[pc] = nearestIndex(kPcPalette[pc]);
+  return indexes;
+}
+
+constexpr bool allDistinct(const std::array<int, kPcPalette.size()>& indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    for (std::size_t j = i + 1; j < indexes.size(); ++j) {
+      if (indexes[i] == indexes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// PC colour number to xterm 256-colour index.
+constexpr std::array<int, kPcPalette.size()> kIndexedPalette = indexPcPalette();
+
+// Text in one colour would vanish on a background of the other.
+static_assert(allDistinct(kIndexedPalette), "two PC colours share one xterm 256-colour index");
+
+}  // namespace
+
+// The header declares this without constexpr, so the search itself is in nearestIndex.
+int nearestXterm256(uint32_t rgb) { return nearestIndex(rgb); }
+
 int terminalColour(ColourDepth depth, int pc) {
   // Only the low four bits count, so any int maps to 0-15.
   pc &= 15;
@@ -84,7 +117,7 @@
     case ColourDepth::kDirect:
       return static_cast<int>(kPcPalette[pc]);
     case ColourDepth::kIndexed:
-      return nearestXterm256(kPcPalette[pc]);
+      return kIndexedPalette[pc];
     case ColourDepth::kSixteen:
       // For light red (12), 12 & 7 = 4 maps to ANSI 1, and the bright bit adds 8, giving 9.
       return kPcToAnsi[pc & 7] + (pc >= 8 ? 8 : 0);
